MagCal.cpp handles vectors and matrices in an old C style. Bias, sphere centre and sample are sometimes bare float arrays and sometimes three loose floats, copied component by component, with the same three assignments repeated in several functions. Array sizes are restated as a literal 9 in pointer arithmetic, and the covariance comes back through an unsized float pointer. Please have the file treat three-component vectors and 3x3 matrices as sized values, so that each bias operation reads as one step and a mixed-up axis is harder to write. The public functions and their numeric results must stay as they are.

The arithmetic in this file is simple, but the way it is written hides that. A bias, a sphere centre and a sample are all three-component vectors, yet the code has two spellings for them. The centre in evaluateBatch and the input of magCalRemoveSoftiron are float[3], while the bias is always three separate members that are read and written one at a time.

The cost is repetition. Three assignments to biasX, biasY and biasZ appear in initMagCal, again in evaluateBatch, and as += in magCalAddBias. Three writes through output pointers appear in magCalGetBias, magCalRemoveBias and magCalRemoveSoftiron. Each group is a place where a copied line can keep the wrong suffix, and the compiler accepts biasY paired with yo and zi without complaint.

The matrices have a related weakness. covariance takes a float* C, so its signature does not say that nine elements are written; the caller has to know that and declare C[9] itself. The two std::copy calls for softIron compute their end as the start plus a literal 9, which repeats a size that the array type already carries.

I want one value type for vectors and one for matrices, and std::array fits both. It is in the standard library, it can be returned and assigned, and data() gives the plain float pointer that mat33GetEigenbasis, kasaFit and mat33Apply expect. I name the two sizes Vector3 and Matrix3 as aliases in the unnamed namespace, so they stay private to this file.

A struct with x, y and z members would read a little better for the bias, but it does not suit this code. kasaFit and mat33Apply work on contiguous floats, and the covariance loop indexes the mean by i and j. With a struct I would have to convert at each of those points, which brings back the component lists that I want to remove.

Changing the bias members of MagCal to an array would be the most direct cure, but they are declared in the header, and other code may read them. The same goes for the public signatures: the calibration test passes three separate pointers to magCalGetBias, and that call must keep compiling. So the conversion between three members and one vector belongs in small helpers here. biasOf reads the members, setBias writes them, and writeComponents serves the functions that return their result through three pointers.

For the arithmetic I add operator+ and operator- on Vector3. With them magCalRemoveBias becomes the sample minus the bias, and magCalAddBias becomes the old bias plus the shift, which is how one would describe them aloud. The operators have internal linkage, so they cannot leak into other files. Only the two operations that the file needs are defined.

covariance can then return its Matrix3. It starts from the nine mean products and subtracts mean[i] * mean[j] from each element, so the separate products array is no longer needed. Take sumX = 3, sumY = 2, sumXX = 25 and sumXY = 10 after normalisation. The present code stores 25 - 9 = 16 in C[0] and 10 - 6 = 4 in both C[1] and C[3]. The new loop begins with 25 and 10 in those positions and subtracts the same 9 and 6, which again leaves 16, 4 and 4.

In hasSphericalSpread the matrix must not be const, because mat33GetEigenbasis works on its input in place. That is harmless, as the function owns its copy, and a short comment there explains why the variable is mutable. The eigenvalues become a Vector3 that is still indexed with square brackets, so the ratio and sum checks below it need no change.

evaluateBatch keeps its order. The centre is a Vector3 passed to kasaFit through data(), the radius still starts at 0, and the quality check still reads center[0], center[1] and center[2]. Only after that check does setBias store the centre, between the assignments of lastUpdateUs and radius, as now. A rejected batch therefore still leaves the bias untouched.

A bias example covers the public side. With a stored bias of (10, 20, 30) and a sample of (60, -5, 3), magCalRemoveBias gives (50, -25, -27) today, one component per line. The new version builds the sample vector, subtracts biasOf(*cal) and writes the same three numbers to xo, yo and zo. If magCalAddBias is then called with (1, 2, 3), the stored bias becomes (11, 22, 33) in both versions.

One detail does shift. magCalGetBias and magCalRemoveBias currently write the first output before they read the second bias member, whereas the new code reads the whole bias first. This could matter only if an output pointer referred to the bias members of the same MagCal. The calibration test reads the bias into separate x, y and z variables, and I know of no caller that passes such a pointer. Outputs that alias the sample variables are safe both before and after, because the sample arrives by value.

I also checked the language side. The aggregates use double braces, which is valid from C++11 on and avoids the missing-braces warning of some compilers. Every initialiser is already a float, so no narrowing occurs. A local std::array without an initialiser is as indeterminate as a local float array, and kasaFit is documented to write the centre in every case. For the configured soft-iron matrix, std::begin and std::end work because softIron is a real array member, not a pointer, and <array> provides both functions.

Since behaviour is meant to stay fixed, the existing calibration tests are the first safeguard. Extra tests would be most useful with unequal values per axis, because equal ones would hide a swapped component. I would pin the configured bias read back right after initMagCal, the subtraction and shift from the example above, and magCalRemoveSoftiron with a non-symmetric matrix. For a first row of (1, 2, 0) and an input of (3, 4, 5), xo should be 11, which confirms that the matrix is still stored row by row.

@@ -10,6 +10,7 @@
 #include "mat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,20 +26,51 @@
 constexpr float MAX_EIGENVALUE_RATIO = 15.0f;
 constexpr size_t MAX_FAR_POINTS = 2;
 
+// The x, y and z components of a sample, a mean, a centre or a bias.
+using Vector3 = std::array<float, 3>;
+// A 3x3 matrix, stored row by row as the mat33 functions expect.
+using Matrix3 = std::array<float, 9>;
+
+Vector3 operator+(const Vector3& a, const Vector3& b) {
+  return {{a[0] + b[0], a[1] + b[1], a[2] + b[2]}};
+}
+
+Vector3 operator-(const Vector3& a, const Vector3& b) {
+  return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
+}
+
+Vector3 biasOf(const MagCal& cal) { return {{cal.biasX, cal.biasY, cal.biasZ}}; }
+
+void setBias(MagCal* cal, const Vector3& bias) {
+  cal->biasX = bias[0];
+  cal->biasY = bias[1];
+  cal->biasZ = bias[2];
+}
+
+// For the public functions, which return a vector through three pointers.
+void writeComponents(const Vector3& v, float* x, float* y, float* z) {
+  *x = v[0];
+  *y = v[1];
+  *z = v[2];
+}
+
 // The covariance of the batch's samples, from the sums turned into means.
-void covariance(const KasaFit& k, float* C) {
-  const float mean[3] = {k.sumX, k.sumY, k.sumZ};
-  const float products[9] = {k.sumXX, k.sumXY, k.sumXZ, k.sumXY, k.sumYY, k.sumYZ, k.sumXZ, k.sumYZ, k.sumZZ};
+Matrix3 covariance(const KasaFit& k) {
+  const Vector3 mean = {{k.sumX, k.sumY, k.sumZ}};
+  // The means of the products, from which the products of the means are taken.
+  Matrix3 C = {{k.sumXX, k.sumXY, k.sumXZ, k.sumXY, k.sumYY, k.sumYZ, k.sumXZ, k.sumYZ, k.sumZZ}};
   for (size_t i = 0; i < 3; ++i)
-    for (size_t j = 0; j < 3; ++j) C[i * 3 + j] = products[i * 3 + j] - mean[i] * mean[j];
+    for (size_t j = 0; j < 3; ++j) C[i * 3 + j] -= mean[i] * mean[j];
+  return C;
 }
 
 // The spread is roughly spherical with a plausible radius (the root of the eigenvalue sum is the
 // RMS distance of the samples from their mean). A covariance that is not finite fails.
 bool hasSphericalSpread(const KasaFit& kasa) {
-  float C[9], eigenvals[3], eigenvecs[9];
-  covariance(kasa, C);
-  if (!mat33GetEigenbasis(C, eigenvals, eigenvecs)) return false;
+  Matrix3 C = covariance(kasa);  // not const: mat33GetEigenbasis works on it in place
+  Vector3 eigenvals;
+  Matrix3 eigenvecs;
+  if (!mat33GetEigenbasis(C.data(), eigenvals.data(), eigenvecs.data())) return false;
   const float sum = eigenvals[0] + eigenvals[1] + eigenvals[2];
   // The comparisons are negated so that NaN fails as well. Eigenvalues of 900, 600 and 100 pass,
   // as 900 is below 15 × 100, and their sum of 1600 gives an RMS of 40.
@@ -50,8 +82,9 @@
 bool evaluateBatch(MagCal* cal, uint64_t t) {
   kasaNormalize(&cal->kasa);
   if (!hasSphericalSpread(cal->kasa)) return false;
-  float center[3], radius = 0;
-  if (!kasaFit(&cal->kasa, center, &radius, MAX_FIELD, MIN_FIELD)) return false;
+  Vector3 center;
+  float radius = 0;
+  if (!kasaFit(&cal->kasa, center.data(), &radius, MAX_FIELD, MIN_FIELD)) return false;
   // The checker is given the fitted radius before it judges the distances of its samples from the
   // centre.
   diversityCheckerLocalFieldUpdate(&cal->diversity, radius);
@@ -59,9 +92,7 @@
       cal->diversity.farPointCount > MAX_FAR_POINTS)
     return false;
   cal->lastUpdateUs = t;
-  cal->biasX = center[0];
-  cal->biasY = center[1];
-  cal->biasZ = center[2];
+  setBias(cal, center);
   cal->radius = radius;
   return true;
 }
@@ -72,10 +103,8 @@
   kasaReset(&cal->kasa);
   cal->minBatchWindowUs = config->minBatchWindowUs;
   // The configured bias is in use until the first batch is accepted.
-  cal->biasX = config->biasX;
-  cal->biasY = config->biasY;
-  cal->biasZ = config->biasZ;
-  std::copy(config->softIron, config->softIron + 9, cal->softIron);
+  setBias(cal, {{config->biasX, config->biasY, config->biasZ}});
+  std::copy(std::begin(config->softIron), std::end(config->softIron), cal->softIron);
   cal->radius = 0;
   cal->batchStartUs = cal->lastUpdateUs = 0;
   cal->batching = false;
@@ -112,36 +141,28 @@
 void magCalDestroy(MagCal*) {}
 
 void magCalGetBias(const MagCal* cal, float* x, float* y, float* z) {
-  *x = cal->biasX;
-  *y = cal->biasY;
-  *z = cal->biasZ;
+  writeComponents(biasOf(*cal), x, y, z);
 }
 
 // The shift lasts only until the next accepted batch, which overwrites the bias with its own
 // centre.
 void magCalAddBias(MagCal* cal, float x, float y, float z) {
-  cal->biasX += x;
-  cal->biasY += y;
-  cal->biasZ += z;
+  setBias(cal, biasOf(*cal) + Vector3{{x, y, z}});
 }
 
 void magCalRemoveBias(const MagCal* cal, float xi, float yi, float zi, float* xo, float* yo, float* zo) {
-  *xo = xi - cal->biasX;
-  *yo = yi - cal->biasY;
-  *zo = zi - cal->biasZ;
+  writeComponents(Vector3{{xi, yi, zi}} - biasOf(*cal), xo, yo, zo);
 }
 
 void magCalSetSoftiron(MagCal* cal, float c00, float c01, float c02, float c10, float c11, float c12, float c20,
                        float c21, float c22) {
-  const float c[9] = {c00, c01, c02, c10, c11, c12, c20, c21, c22};
-  std::copy(c, c + 9, cal->softIron);
+  const Matrix3 c = {{c00, c01, c02, c10, c11, c12, c20, c21, c22}};
+  std::copy(c.begin(), c.end(), cal->softIron);
 }
 
 void magCalRemoveSoftiron(const MagCal* cal, float xi, float yi, float zi, float* xo, float* yo, float* zo) {
-  const float in[3] = {xi, yi, zi};
-  float out[3];
-  mat33Apply(out, cal->softIron, in);
-  *xo = out[0];
-  *yo = out[1];
-  *zo = out[2];
+  const Vector3 in = {{xi, yi, zi}};
+  Vector3 out;
+  mat33Apply(out.data(), cal->softIron, in.data());
+  writeComponents(out, xo, yo, zo);
 }
